When a size matrix holds a count that is too large, the import stops at the first such cell, and its message gives only the count, the line and the file. The user has to search the line for the size, and meets the next bad count only on another attempt. The message should list the too-large counts of the whole file together, each with its line, style and size. A long list should stay readable by showing the first ten and the number of the others. A file name containing a percent sign must appear correctly. The list must still stay untouched.

The refusal of a too-large count sits inside the loop over the size cells. As soon as `*pieces` is greater than `maxCopiesPerLine`, the code shows one message box and returns. The list is safe, because nothing has been written and no question has been asked. What is weak is the information the user gets from that refusal.

A line of a size matrix carries up to nine counts, one per size. The present message gives the count, the line number, the file and the limit, but neither the style nor the size. The loop knows both at that moment: the style is `fields.at(0)`, and the size is the header field at index `k`.

The immediate return has a second cost. If a sheet was exported with a wrong column, many cells may be too large, yet the user learns about one of them per attempt. Each attempt means correcting one cell, saving the file and importing it again. Since the file is read in full before anything is written, the remaining bad counts can be collected in the same pass.

The third weakness is how the text is filled in. The present code chains four `arg` calls, and the path goes in before the limit. `QString::arg` with one value replaces the lowest-numbered marker left in the string, including one that has just arrived with the path. For a file named `sklad%1.csv`, the last call therefore puts the limit into the file name: the user reads `sklad100000.csv`, and the parentheses still say `nejvýše %4`. The overload that takes several strings fills all the places at once and leaves percent signs in the values alone. This matters more once styles from the file also enter the text, so I use that overload for the sentence and for each listed cell.

My approach is to record each refused cell in a small struct and carry on reading. After the loop, if anything was refused, one function builds the message and the import returns before `askToReplaceList`. Showing a box per cell from inside the loop would be simpler, but a badly exported file would then bury the user in dialogs. Throwing a `StoreError` would change how the refusal reaches callers, who today get a message box and a normal return.

Reading on raises a question of precedence. `checkImportItem` throws for a value the list cannot hold, and today a too-large count on an earlier line wins because the function has already returned. If I kept building and checking items after a refusal, a long text further down could throw and hide the counts already collected. So once `refused` is not empty, the loop only looks for further counts and skips the rest of the body. The first fault in the file still decides which kind of error the user sees, and no items are planned that could never be written.

The existing sentence stays word for word at the start of the message, filled from the first refused cell. Users and tests may know that wording, and it also states the limit and that the list is unchanged. The cells follow under a short heading, one per line, with the line number, the style, the size and the count. A single bad cell is listed too, so its style and size are always given, at the price of repeating its count and line.

The message needs bounds, because its content now comes from the file. I list at most ten cells and then state how many were not listed. A style can be any length, and a refused cell never reaches the check on field lengths, so I cut the style and the size to forty characters for display. I put both in quotation marks, so that an empty style or size is still recognisable as empty.

Take a file whose first line is the header and whose second line is `T100;Triko;1;0;100001;200000;`. `maxCopiesPerLine` is 100000. Today the message names 100001 on line 2 and stops there, so 200000 comes up only after the first cell is corrected. With the new code the same opening sentence is followed by two entries, style T100 with size M and 100001, and style T100 with size L and 200000. The valid count of 1 for XS is planned before the refusal, but it is dropped when the function returns.

The limit itself does not move: the comparison is still strictly greater, so a count of exactly 100000 is accepted as before. Cells that are no count, and counts of zero or less, are skipped before the comparison and never appear in the message. A file without a refused count goes on to the question and `writeImport` as it does now. The comment at the top of the file has to mention the collecting, because after a refused count the later lines are no longer planned.

Tests should pin down that two too-large counts on different lines give exactly one message naming both sizes, with no question asked and the old rows still in the list. Another case should use eleven such cells and expect ten entries and a remainder of 1. A third should put an overlong text on a line after a refused count and expect the message box, not a `StoreError`. A file name containing `%1` should appear unchanged, with the limit still in its parentheses. Any existing test that compares the whole message for equality, instead of looking for parts of it, would need checking, since the text now continues after the old sentence.

@@ -2,7 +2,9 @@
  * Reads a size-matrix file into planned items, one per size cell with a positive count, and uses
  * the cell's count as its copies. Lines count only after a header line; each header's fields name
  * the size of each column. Every line is planned and checked before the replace question, and the
- * whole plan is then written in one transaction.
+ * whole plan is then written in one transaction. Counts over the limit are reported together in one
+ * message, without a question or a write; after the first of them the lines are read only to find
+ * the others.
  */
 #include "sizematrix.h"
 
@@ -22,12 +24,48 @@
 // Columns 2 to 10 match the header's XS to 5XL: index 2 is "XS", index 10 is "5XL".
 constexpr int firstSize = 2;
 constexpr int lastSize = 10;
+// The message about refused counts lists this many cells and gives the number of the others.
+constexpr int maxListedCounts = 10;
+// A style or a size in that message is cut to this many characters.
+constexpr int maxShownText = 40;
+
+// A size cell whose count is over maxCopiesPerLine.
+struct RefusedCount
+{
+    int lineNumber = 0;
+    int pieces = 0;
+    QString style;
+    QString size;
+};
 
 QString fieldOrEmpty(const ParsedString &fields, int index)
 {
     // A short line gives an empty, non-null text, so a missing cell is stored as an empty field,
     // not NULL.
     return index < fields.size() ? fields.at(index) : QString(QLatin1String(""));
+}
+
+// Tells the user about the refused counts in one message; refused holds at least one.
+void reportRefusedCounts(
+    ReaderContext &cx, const QString &csv, const QVector<RefusedCount> &refused)
+{
+    const RefusedCount &first = refused.first();
+    // One arg call fills all places at once: a "%1" in a file name or a style stays as it is.
+    QString text = QStringLiteral("Počet kusů %1 na řádku %2 souboru %3 je příliš velký "
+                                  "(nejvýše %4). Seznam zůstal beze změny.\n\n"
+                                  "Příliš velké počty:")
+                       .arg(QString::number(first.pieces), QString::number(first.lineNumber),
+                           QDir::toNativeSeparators(csv), QString::number(maxCopiesPerLine));
+    const qsizetype listed = qMin<qsizetype>(refused.size(), maxListedCounts);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RefusedCount &cell = refused.at(i);
+        text += QStringLiteral("\nřádek %1, fazona „%2“, velikost „%3“: %4")
+                    .arg(QString::number(cell.lineNumber), cell.style.left(maxShownText),
+                        cell.size.left(maxShownText), QString::number(cell.pieces));
+    }
+    if (refused.size() > listed)
+        text += QStringLiteral("\nDalší nevypsané počty: %1").arg(refused.size() - listed);
+    cx.dialogs.message(cx.lexicon.getItem(Lexicon::Error), text, Dialogs::Icon::Error);
 }
 
 } // namespace
@@ -44,6 +82,7 @@
     // The whole file is read and checked before the question: a count or a value that would
     // stop the import is found while the list is still untouched.
     QVector<PlannedItem> planned;
+    QVector<RefusedCount> refused;
     ParsedString sizes;
     bool headerSeen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -69,19 +108,14 @@
                 pieces.reset();
             if (!pieces || *pieces <= 0)
                 continue;
-            // Returns without writing anything: the items planned so far are dropped and the list
-            // stays as it was.
             if (*pieces > maxCopiesPerLine) {
-                cx.dialogs.message(cx.lexicon.getItem(Lexicon::Error),
-                    QStringLiteral("Počet kusů %1 na řádku %2 souboru %3 je příliš velký "
-                                   "(nejvýše %4). Seznam zůstal beze změny.")
-                        .arg(*pieces)
-                        .arg(i + 1)
-                        .arg(QDir::toNativeSeparators(csv))
-                        .arg(maxCopiesPerLine),
-                    Dialogs::Icon::Error);
-                return;
+                refused.append({ int(i + 1), *pieces, fields.at(0), fieldOrEmpty(sizes, k) });
+                continue;
             }
+            // Nothing will be written after a refused count, and a throw from checkImportItem for
+            // a later line would hide the counts found so far.
+            if (!refused.isEmpty())
+                continue;
             Item item;
             item.kod = fields.at(0);
             item.kods = fields.at(0);
@@ -94,6 +128,12 @@
         }
     }
 
+    // The items planned before the first refused count are dropped; the list stays as it was.
+    if (!refused.isEmpty()) {
+        reportRefusedCounts(cx, csv, refused);
+        return;
+    }
+
     const bool replace = askToReplaceList(cx);
     writeImport(cx, replace, planned);
 }
